The prize rule tests accept a multiplier of 2 and 5 stars, but leave the accepted limits of 9, 1 star and 99 stars unchecked. Cover these limits, and check that a stored wheel holding them reads back unchanged while values just past the limits are refused.

The table in the prize rule test states what IsValidPrize accepts. For multipliers it has 2 passing and 1 and 10 failing, so the lower limit is pinned from both sides and the upper limit only from outside. For stars it has 5 passing and 0, 100 and 05 failing, so neither limit has a passing row. The header documents the rule as one digit from 2 to 9 and 1 to 99 stars. A validator that wrongly stopped at 8, or at 50 stars, would still satisfy every multiplier and star row here.

I add rows for multiplier 9, star 1 and star 99, all expected to be valid. They belong in the existing table, because its loop already prints the item that fails. They get their own short comment, since they pin the limits themselves and not sample values.

Storage needs the same limits, because Decode promises to return none for any text that is not a whole wheel of valid prizes. A randomly drawn wheel probably holds the limits only by chance, so I build the wheel by hand. It repeats an accented letter, multipliers 2 and 9, and star counts 1 and 99 until it has ITEM_COUNT items. Encode followed by Decode must give back equal items in the same order. The accented letter also shows that a character outside ASCII survives the text form.

From that good text I then derive four bad ones, each moving one limit a single step outwards: 2:2 becomes 2:1, 2:9 becomes 2:10, 3:1 becomes 3:0 and 3:99 becomes 3:100. Each of them still has sixteen well-formed items, so a refusal can only come from the value and not from the count or the syntax. For example, a wheel containing 3:99 must decode to the original list, while the same wheel with 3:100 must decode to none. The expectations follow from the documented rules, so the wheel code itself needs no change.

@@ -66,6 +66,8 @@
         {{T::Letter, u"CS"_s}, false},        {{T::Letter, u"7"_s}, false},     {{T::Multiplier, u"2"_s}, true},
         {{T::Multiplier, u"1"_s}, false},     {{T::Multiplier, u"10"_s}, false}, {{T::Star, u"5"_s}, true},
         {{T::Star, u"0"_s}, false},           {{T::Star, u"100"_s}, false},     {{T::Star, u"05"_s}, false},
+        // The limits themselves are still valid: a multiplier of 9, a single star and 99 stars.
+        {{T::Multiplier, u"9"_s}, true},      {{T::Star, u"1"_s}, true},        {{T::Star, u"99"_s}, true},
         {{T::None, u""_s}, false},
     };
     for (const auto& c : cases)
@@ -81,6 +83,22 @@
     // from it only if it contains 1: and 3:, which relies on the draw holding every kind.
     for (const QString& bad : {QString(), u"1:A"_s, good + u",1:B"_s, QString(good).replace(u"1:"_s, u"9:"_s),
                                QString(good).replace(u"1:"_s, u"1"_s), QString(good).replace(u"3:"_s, u"3:-1"_s)})
+        EXPECT_FALSE(LuckyWheel::Decode(bad)) << qPrintable(bad);
+}
+
+TEST(LuckyWheelDraw, StoredWheelKeepsPrizesAtTheLimitsAndRefusesThosePastThem)
+{
+    using T = LuckItem::Types;
+    const QList<LuckItem> limits = {{T::Letter, u"\u00C9"_s}, {T::Multiplier, u"2"_s}, {T::Multiplier, u"9"_s},
+                                    {T::Star, u"1"_s}, {T::Star, u"99"_s}};
+    QList<LuckItem> items;
+    for (int i = 0; i < LuckyWheel::ITEM_COUNT; ++i)
+        items.append(limits[i % limits.size()]);
+    const QString good = LuckyWheel::Encode(items);
+    EXPECT_EQ(LuckyWheel::Decode(good), items);
+    // Each text still has sixteen well-formed items; only one limit is passed by a single step.
+    for (const QString& bad : {QString(good).replace(u"2:2"_s, u"2:1"_s), QString(good).replace(u"2:9"_s, u"2:10"_s),
+                               QString(good).replace(u"3:1"_s, u"3:0"_s), QString(good).replace(u"3:99"_s, u"3:100"_s)})
         EXPECT_FALSE(LuckyWheel::Decode(bad)) << qPrintable(bad);
 }
 
